The Setup functions of InverseKinematics and InverseKinematicsAttach spell out a class and a value type for every property key callback, although the setter passed in the same call already fixes both. The duplicate can drift from the setter's signature and hides which key drives which setter. Each registration should name just the key, the target and the setter. The same callbacks with the same value types must still be registered.

Both Setup functions connect property keys to setters through AddCallback, and each call carries explicit template arguments. In InverseKinematics::Setup the class name appears twice per line, once as a template argument and once in the member pointer, even though `this` has that type too. InverseKinematicsAttach::Setup shortens the repetition with a local alias `A`, so two neighbouring functions that do the same job read differently. The value type is the less comfortable part: `Symbol`, `int` or `bool` is written by hand beside a setter whose parameter already says it.

The cause is the parameter order of PropertySet::AddCallback, which is class, value type, function type. The value type appears in none of its function parameters, so the compiler cannot deduce it and the caller has to write it, along with the class in front of it. Changing that template would affect the rest of the program, and the need here is local. I therefore add a small function template, CallSetterOnKey, beside the key accessors. It takes the setter as `void (C::*)(Arg)`, so both the class and the parameter type are deduced, and it forwards to the same AddCallback. Extending the alias to the other class would shorten its lines, but it would leave the hand-written value type in place, so I don't do that.

The one detail that needs care is that the setters do not all take their argument in the same way. SetTargetBone, SetAttachAgent and SetAttachNode take `const Symbol &`, while SetChainLength takes an `int` and SetMatchRotation a `bool`. The value type has to be the plain type, so the template applies std::remove_cvref_t to the deduced parameter. I include <type_traits> directly for that.

For the key "Target Node", the present line names `Symbol` explicitly. With the new line, `Arg` is deduced as `const Symbol &` and reduced to `Symbol`, so AddCallback gets the same class, value type and member pointer. For "Chain Length", `Arg` is `int` and stays `int`, so a stored value of 3 still reaches SetChainLength as 3. If SetMatchRotation ever took another type, today its registration would have to be corrected by hand as well, whereas the deduced form follows the setter's signature. The template only accepts a setter that returns void, takes one argument and belongs to the same class as the target, which holds for all the setters used here.

The registration order is unchanged, and CallCallbacksOf still runs after the last registration, so the initial values arrive before Rebuild as they do now. Nothing changes for callers of Bind. A test should bind each component to a property set holding all of its keys and check that the fields have the stored values afterwards. It should then change one Symbol key and one `int` key, dispatch the pending changes and check that the setters ran again. That covers both the reference and the by-value form of the deduction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "Animation/Chores/ChoreAgentInst.h"
@@ -51,6 +52,13 @@
     return s;
 }
 
+// Registers `setter` of `target` as a callback of `key`. The key's value type is the setter's
+// parameter type without const and reference.
+template <class C, class Arg>
+void CallSetterOnKey(PropertySet *props, const Symbol &key, C *target, void (C::*setter)(Arg)) {
+    props->AddCallback<C, std::remove_cvref_t<Arg>>(key, target, setter);
+}
+
 } // namespace
 
 // ---- The values ------------------------------------------------------------------------------------
@@ -251,9 +259,9 @@
 
 void InverseKinematics::Setup(ChoreAgentInst *) {
     if (PropertySet *props = mpResourceProperties) {
-        props->AddCallback<InverseKinematics, Symbol>(KeyIKTargetNode(), this, &InverseKinematics::SetTargetBone);
-        props->AddCallback<InverseKinematics, int>(KeyChainLength(), this, &InverseKinematics::SetChainLength);
-        props->AddCallback<InverseKinematics, bool>(KeyMatchRotation(), this, &InverseKinematics::SetMatchRotation);
+        CallSetterOnKey(props, KeyIKTargetNode(), this, &InverseKinematics::SetTargetBone);
+        CallSetterOnKey(props, KeyChainLength(), this, &InverseKinematics::SetChainLength);
+        CallSetterOnKey(props, KeyMatchRotation(), this, &InverseKinematics::SetMatchRotation);
         props->CallCallbacksOf(this, 1);
     }
     Rebuild();
@@ -334,11 +342,10 @@
 
 void InverseKinematicsAttach::Setup(ChoreAgentInst *) {
     if (PropertySet *props = mpResourceProperties) {
-        using A = InverseKinematicsAttach;
-        props->AddCallback<A, Symbol>(KeyIKTargetNode(), this, &A::SetTargetBone);
-        props->AddCallback<A, int>(KeyChainLength(), this, &A::SetChainLength);
-        props->AddCallback<A, Symbol>(KeyAttachAgent(), this, &A::SetAttachAgent);
-        props->AddCallback<A, Symbol>(KeyAttachNode(), this, &A::SetAttachNode);
+        CallSetterOnKey(props, KeyIKTargetNode(), this, &InverseKinematicsAttach::SetTargetBone);
+        CallSetterOnKey(props, KeyChainLength(), this, &InverseKinematicsAttach::SetChainLength);
+        CallSetterOnKey(props, KeyAttachAgent(), this, &InverseKinematicsAttach::SetAttachAgent);
+        CallSetterOnKey(props, KeyAttachNode(), this, &InverseKinematicsAttach::SetAttachNode);
         props->CallCallbacksOf(this, 1);
     }
     Rebuild();
